When something goes wrong with a sample, the base renderer gives no sign of it. If the clock refuses to time a sample, the error is dropped. If a sample arrives while an earlier one is still pending, or if drawing fails, only the upstream caller sees the result code. A user who sees early or missing output has nothing to go on.

Please have these three cases reported on stderr with the renderer's name, what happened, the sample's start time and a readable result code. Return values and the handling of samples should stay as they are.

Three failures around a sample pass through the renderer without a trace. Run and Receive both call scheduleLocked as a bare statement, so the HRESULT it returns is lost. Receive also returns E_UNEXPECTED when m_pending is still set, and it returns whatever DoRenderSample gives. Those two codes reach the upstream filter, but nothing says which renderer produced them or for which sample.

The lost scheduling result is the worst of the three, because no caller can ever learn of it. A refused AdviseTime probably makes the sample due at once, which I infer from the m_renderNow flag that Receive reads right after scheduling. The symptom is then output that runs ahead of the clock while Receive reports success. Someone looking into that would suspect the timestamps or the source long before the clock.

I report on stderr because the lock-order check in the base library already writes its findings there, and I know of no other logging channel that this class uses. Sending an event to the graph with NotifyEvent is the obvious alternative, but applications act on those events, so a new one could change how playback behaves. describeHResult already turns a code into a name and a hex value, so I use it instead of printing a bare number. The filter name is UTF-16, and I reduce it to printable ASCII with a question mark for any other character, which is enough to recognise names such as "Null Renderer" or "Capture Sink".

The main constraint is m_mutex. Writing to stderr can block, for instance on a full pipe, and Stop and the flush calls probably need that mutex to wake a waiting sample. Run and Receive therefore keep the result in a local variable and report it after the guarded block. For the refused second sample, Receive needs a std::unique_lock so that it can unlock before it writes the line. Drawing failures are reported after m_pending is cleared, so a slow write does not make the next sample look like an overlapping one. Run still holds m_filterLock while it writes, which I accept for a rare error.

The start time needs some care as well. In Receive the caller holds the sample for the length of the call, so its start can be read from the sample itself at any point, and -1 stands for an untimed one, as OnWaitStart already does for its due time. In Run the pending sample belongs to another thread and may be gone once the mutex is released. There I copy m_pendingStart while the guard is held and never touch the sample afterwards.

Take a run started at 5000 with a sample at 400, and a clock whose AdviseTime returns E_FAIL. Under the present lines the result disappears, and Receive returns whatever the drawing returns, for example S_OK. With the new lines Receive returns the same value, and stderr gets a line with the renderer's name, "clock refused the wait, sample drawn at once (start 400)" and the description of E_FAIL. If DoRenderSample instead returns E_OUTOFMEMORY for that sample, Receive returns E_OUTOFMEMORY both before and after, and the new line says "drawing failed (start 400)" with that code.

Only failures count. An S_FALSE from DoRenderSample stays silent because the check uses FAILED, and so do the early returns for a flush, a stop or the end of the stream, which are ordinary events. A clock that refuses every sample produces output for each of them. Limiting that would need a counter in the renderer object, and I prefer repeated lines to a first line that scrolls away unnoticed.

A test should capture stderr with a clock that refuses AdviseTime, once with the sample arriving while running and once with it pending from a pause before Run. Both should show the start time and the code, and the sample should still be drawn. Further cases should cover a failing DoRenderSample and a second Receive during a paused wait, each checking that the returned code is unchanged. A successful timed sample should leave stderr empty.

@@ -8,12 +8,36 @@
  */
 #include "graph/BaseRenderer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/CriticalSection.h"
+#include "base/HResult.h"
 
 namespace kel::graph {
 
 using namespace kel::base;
 using kel::com::ComPtr;
+
+namespace {
+
+// The start time of a sample, or -1 for none.
+REFERENCE_TIME startOf(IMediaSample* sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    return SUCCEEDED(sample->GetTime(&start, &stop)) ? start : -1;
+}
+
+// Reports on stderr what went wrong with the sample that starts at start. Call it without m_mutex:
+// the write can block, and other threads need that lock to wake a waiting sample.
+void logFailure(const BaseRenderer& renderer, const char* what, REFERENCE_TIME start, HRESULT hr) {
+    std::string name;
+    for (const char16_t c : renderer.name()) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "%s: %s (start %lld): %s\n", name.c_str(), what, static_cast<long long>(start),
+                 describeHResult(hr).c_str());
+}
+
+}  // namespace
 
 // Input pin
 
@@ -164,13 +188,20 @@
     if (before != State_Running) {
         OnStartStreaming();
         bool complete = false;
+        HRESULT scheduled = S_OK;
+        REFERENCE_TIME pendingStart = 0;
         {
             std::lock_guard guard(m_mutex);
-            if (m_pending != nullptr)
-                scheduleLocked();
-            else if (m_eos)
+            if (m_pending != nullptr) {
+                scheduled = scheduleLocked();
+                // Copied here: the sample may be gone once the lock is released.
+                pendingStart = m_pendingStart;
+            } else if (m_eos) {
                 complete = takeCompleteLocked();
-        }
+            }
+        }
+        if (FAILED(scheduled))
+            logFailure(*this, "clock refused the wait, sample drawn at once", pendingStart, scheduled);
         // The graph hears of it outside the renderer's own lock.
         if (complete) sendComplete();
     }
@@ -230,22 +261,27 @@
 
 HRESULT BaseRenderer::Receive(IMediaSample* sample) {
     bool due;
-    {
-        std::lock_guard guard(m_mutex);
+    HRESULT scheduled = S_OK;
+    {
+        std::unique_lock guard(m_mutex);
         // From the start of a stop or flush on: the state changes after the abort, and a sample
         // taken in between would be shown as the paused picture.
         if (m_flushing || m_aborted || isStopped()) return S_FALSE;
         if (m_eos) return VFW_E_SAMPLE_REJECTED_EOS;
         // One sample at a time: the previous call must have finished before another sample is
         // taken.
-        if (m_pending != nullptr) return E_UNEXPECTED;
+        if (m_pending != nullptr) {
+            guard.unlock();
+            logFailure(*this, "sample refused, an earlier one is pending", startOf(sample), E_UNEXPECTED);
+            return E_UNEXPECTED;
+        }
         REFERENCE_TIME stop = 0;
         m_pendingTimed = SUCCEEDED(sample->GetTime(&m_pendingStart, &stop));
         m_pending = sample;
         m_renderEvent.reset();
         m_renderNow = false;
         // While paused nothing is scheduled; Run does it for the pending sample.
-        if (m_state == State_Running) scheduleLocked();
+        if (m_state == State_Running) scheduled = scheduleLocked();
         const bool timed = m_pendingTimed && m_adviseClock;
         OnWaitStart(sample, timed ? m_start + m_pendingStart : -1);
         m_stateReady.set();
@@ -253,6 +289,8 @@
         due = m_renderNow && !m_aborted && m_state == State_Running;
         m_renderNow = false;
     }
+    if (FAILED(scheduled))
+        logFailure(*this, "clock refused the wait, sample drawn at once", startOf(sample), scheduled);
     // Stop and flush come first: the abort event is listed before the render event. A
     // pause after the render event fired makes the sample wait for the next run.
     while (!due) {
@@ -279,8 +317,11 @@
         hr = DoRenderSample(sample);
         OnRenderEnd(sample);
     }
-    std::lock_guard guard(m_mutex);
-    m_pending = nullptr;
+    {
+        std::lock_guard guard(m_mutex);
+        m_pending = nullptr;
+    }
+    if (FAILED(hr)) logFailure(*this, "drawing failed", startOf(sample), hr);
     return hr;
 }
 
